On the combo attributes page the caption is the only sign of which device a destination or source button holds. A long name may not fit the button. A key without a device reads "Device" when it is loaded, but its button goes blank once the blank entry is chosen.

Give both buttons a tool tip with their role and the complete device name, or a statement that none is assigned. Offer the same text as the accessible description. It should follow loading and choosing, show names literally, and disappear when the page is reset. Captions stay as they are.

The two device buttons tell the user about their device through one channel, the `text` property. `SetDevices` writes it when a key is loaded, `ApplyDevice` writes it after a choice, and `ResetControls` writes "Dest." and "Source" when the page is emptied. These buttons get no other description in any of the three places, so whatever the caption fails to say is not said at all.

The caption falls short in two ways. The buttons have a fixed width of 80 dialog units, and a long device name probably does not fit in that. The other case is certain from the code: an empty name has two different looks. `SetDevices` replaces it with "Device", while `ApplyDevice` passes `device.name` straight to the button. According to the contract of `AppliedName`, the blank picker entry gives the key no name, so the button ends up with an empty caption.

The simplest answer to the second case would be to use "Device" in `ApplyDevice` as well. I leave that alone, because it changes a caption that other code or a test may rely on, and "Device" does not say that nothing is assigned either. Widening the buttons would only move the limit for long names, and it would disturb the layout. A tool tip solves both cases without touching what the page shows at rest.

The tip gives the role and the stored name, for example "Source: CAM 1". For an empty name it reads "No source assigned" or "No destination assigned". It has to be built from the real name and not from the caption, because a caption of "Device" could be the placeholder or, in principle, a device that is called that. So the function that updates a button takes the caption and the name as separate arguments. `SetDevices` still chooses the placeholder for the caption, and `ApplyDevice` passes `device.name` for both.

I put the caption, the tip and the accessible description into one function, `ShowDevice`, which both `SetDevices` and `ApplyDevice` call. If each place set the tip on its own next to the existing caption call, a later change could easily update one and forget the other, and a tip that names the wrong device is worse than no tip. The function can live in the file's unnamed namespace, since it needs only the widget, the button id and two strings. The class declaration therefore stays as it is.

Qt guesses whether a tool tip is plain text or rich text from its content. A device name is free text, so a name such as "CAM <b>" could be taken for markup and lose characters on screen. Escaping alone is not enough, because a string without tags may then be shown as plain text with "&amp;amp;" in it. I therefore always make the tip a rich text paragraph and escape the line inside it. The `white-space:pre` style keeps repeated blanks in a name and stops the line from wrapping.

The accessible description needs its own value. When it is empty, Qt's accessibility code falls back to the tool tip, which would hand the paragraph markup to a screen reader. So the description receives the same line before escaping. The name goes through `FromWin1252` for this line just as it does for the caption, so characters such as accented letters come out the same in both.

Reset needs care, because a tip that still names the last device would contradict an emptied page. Saying "No destination assigned" there would also be wrong, since the page then describes no key at all. I clear the tip and the description and keep the captions "Dest." and "Source". This goes through a second small function, `ShowPlaceholder`, so that reset also treats caption and description together. It touches only the widgets, so reset does nothing new to the stored devices.

Take a key loaded with destination "CAM 1" and an empty source. Today the captions become "CAM 1" and "Device", and that is all. With the change the captions are the same, the destination's description is "Destination: CAM 1" and the source's is "No source assigned". If the user then picks the blank entry for the destination, its caption becomes empty as it does now, but the description says "No destination assigned". For a source named "CAM <1>", the description is "Source: CAM <1>" and the tip contains "Source: CAM &lt;1&gt;" inside the paragraph.

Callers have nothing to adapt. The property sheet goes on passing the key's destination and source with their indices to `SetDevices`, whose parameters do not change. In `ApplyDevice` the editor calls stay ahead of the button update, so the editor hears of a device in the same order and with the same values. The comment at the top of the file should mention the tips, since it describes how the page keeps its display in step.

A test should load a named and an empty device and check the caption and accessible description of both buttons. It should apply a new device to each button and check that only that button's description changes, then apply the blank entry and expect the "No ... assigned" line. A name with angle brackets or an ampersand should be escaped in `toolTip()` and literal in the description. After `OnReset`, both texts should be empty while the captions read "Dest." and "Source".

@@ -3,7 +3,9 @@
  * shows in step with what the key's editor is told. SetDevices loads the current pair without
  * announcing it. A click on a device button goes through OnCommand to the picker and then to
  * ApplyDevice, which stores the choice, tells the editor and relabels the button. Both buttons
- * share this path, and DeviceOf decides which stored record it works on.
+ * share this path, and DeviceOf decides which stored record it works on. Each button that shows a
+ * key's device also has a tool tip with its role and the whole stored name, because the caption
+ * may be too long for the button, a placeholder or blank.
  */
 #include "CComboAttrbPage.h"
 
@@ -12,6 +14,8 @@
 #include "XButton.h"
 
 #include <QComboBox>
+#include <QString>
+#include <QWidget>
 
 namespace
 {
@@ -39,6 +43,37 @@
 };
 constexpr DialogTemplate kTemplate{"Combo Attributes", 246, 130, kControls};
 
+// What a device button holds, in one line: its role and the whole stored name, or that the key has
+// no such device.
+QString DeviceLine(int id, const std::string& name)
+{
+    const bool isSource = id == CComboAttrbPage::kSource;
+    if (name.empty())
+        return isSource ? "No source assigned" : "No destination assigned";
+    return (isSource ? "Source: " : "Destination: ") + FromWin1252(name);
+}
+
+// Shows a device on its button. The caption is given apart from the name, because it may be a
+// placeholder, and the buttons are only 80 dialog units wide, so a long name may not fit.
+void ShowDevice(QWidget& button, int id, const std::string& caption, const std::string& name)
+{
+    const QString line = DeviceLine(id, name);
+    button.setProperty("text", FromWin1252(caption));
+    // Always rich text with the line escaped, so that Qt never takes a part of a name for markup.
+    // The style keeps repeated blanks and the tip on one line.
+    button.setToolTip("<p style='white-space:pre'>" + line.toHtmlEscaped() + "</p>");
+    // Without a description of its own the button would offer the tip's markup to a screen reader.
+    button.setAccessibleDescription(line);
+}
+
+// The button of an emptied page: it stands for no key, so it says nothing about a device.
+void ShowPlaceholder(QWidget& button, const QString& caption)
+{
+    button.setProperty("text", caption);
+    button.setToolTip(QString());
+    button.setAccessibleDescription(QString());
+}
+
 } // namespace
 
 CComboAttrbPage::CComboAttrbPage() : CQJCommandPage(kResourceId, kFunction)
@@ -57,8 +92,9 @@
 {
     destination_ = {destinationIndex, destination};
     source_ = {sourceIndex, source};
-    Control(kDestination)->setProperty("text", FromWin1252(destination.empty() ? "Device" : destination));
-    Control(kSource)->setProperty("text", FromWin1252(source.empty() ? "Device" : source));
+    // The tool tips get the real names, so they can tell a missing device from the placeholder.
+    ShowDevice(*Control(kDestination), kDestination, destination.empty() ? "Device" : destination, destination);
+    ShowDevice(*Control(kSource), kSource, source.empty() ? "Device" : source, source);
 }
 
 void CComboAttrbPage::OnCommand(int id)
@@ -89,12 +125,13 @@
         else
             editor->OnComboDeviceChanged(device.index, device.name);
     }
-    Control(button)->setProperty("text", FromWin1252(device.name));
+    // The blank entry leaves the caption empty; the tool tip then says that no device is assigned.
+    ShowDevice(*Control(button), button, device.name, device.name);
 }
 
 void CComboAttrbPage::ResetControls()
 {
     SetKeyTexts("", "", "");
-    Control(kDestination)->setProperty("text", QString("Dest."));
-    Control(kSource)->setProperty("text", QString("Source"));
+    ShowPlaceholder(*Control(kDestination), QString("Dest."));
+    ShowPlaceholder(*Control(kSource), QString("Source"));
 }
